Setting up the stored-measurement tree benchmark is slow, because its hourly measurement files are written one at a time on a single core. Make that preparation use the processor cores available, so a full-year run reaches its measurements sooner, with the same files imported in the same order.

The `Year` constructor makes one file per hour, and its loop does three things per pass: it forms the path, calls `WriteHour` and appends the path to `clFiles`. Every `WriteHour` call waits for the previous one, so a full year means 8760 files written strictly in sequence on one core. Yet the calls are independent, since each gets its own path and its own start time. The only step that needs an order is filling `clFiles`, because `StartThread` receives that list.

I therefore separate the two jobs. The loop keeps building the names in time order, which is cheap, and the writing is then shared among as many threads as `QThread::idealThreadCount()` reports. Each thread starts at its own index and advances by the number of threads. The files are probably all about equally expensive, so this fixed split should balance well without a shared counter. Reusing one writer object for all files looks simpler, but the stream releases its buffers and compression contexts on closing, so little would be saved. Starting the import while files are still being written would mix two kinds of work and make failures harder to follow.

With 365 days and eight threads, the present loop makes 8760 calls one after another. In the new form, thread 0 writes indices 0, 8, 16 and so on up to 8752, and each thread writes 1095 files. With two days there are 48 files, six per thread. In both cases `clFiles` holds the same paths in the same order as before. If only one core is reported, a single thread writes everything in sequence.

All threads are joined before `Raw_Sql_Create`, so the import finds complete files and no writer is left running to disturb the timings. A failed write still ends the program through `qFatal` with the same text, although the failing hour that is noticed first need not be the earliest one. Each thread holds its own writer with three buffers of 0x120000 bytes, which is a modest cost in memory. What still has to be checked is that the record encoder behind `WriteHour` keeps no shared mutable state; a run under a thread sanitizer with a small `ONDAVIS_BENCH_DAYS` would settle that.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -139,16 +142,27 @@
     QStringList clFiles;
     // One file per hour without gaps, 365 * 24 = 8760 for the full year. BM_DateToHours relies on
     // each date having all 24.
-    for (qint64 h = 0; h < qint64(Days()) * 24; ++h)
+    const qint64 llHours = qint64(Days()) * 24;
+    for (qint64 h = 0; h < llHours; ++h)
     {
       const qint64 tHour = kYearStart + h * kHour;
       const QString clstrPath =
           clDir.filePath(QDateTime::fromMSecsSinceEpoch(tHour, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd_HH.mm")) +
                          QStringLiteral("_Roof.mf"));
-      if (!WriteHour(clstrPath, tHour))
-        qFatal("bench_location_time: file not written");
       clFiles.append(clstrPath);
     }
+    // No file depends on another, so one thread per core writes every iWriters-th hour. All have
+    // ended before the import starts, and none runs on into the timed loops.
+    const int iWriters = QThread::idealThreadCount();
+    std::vector<std::thread> clWriters;
+    for (int w = 0; w < iWriters; ++w)
+      clWriters.emplace_back([&clFiles, llHours, iWriters, w] {
+        for (qint64 h = w; h < llHours; h += iWriters)
+          if (!WriteHour(clFiles.at(h), kYearStart + h * kHour))
+            qFatal("bench_location_time: file not written");
+      });
+    for (std::thread &clWriter : clWriters)
+      clWriter.join();
     if (!clDoc.Raw_Sql_Create(clDir.filePath(QStringLiteral("year.mfdb"))).isEmpty())
       qFatal("bench_location_time: database not created");
     {
